When a slot names a personality file that this machine does not have, the settings dialog's button says the slot has no personality, and the personality list opens with its first row selected. Pressing Take there without choosing anything erases the name and unlocks the race, so the scenario loses a personality that another machine could play. The button should show such a personality by its file name. The list should offer the slot's own personality, already selected, even when the scan does not return it. Taking what the slot already has, including no personality, must leave the stored name and the race lock alone.

The comment in ShowSlotPersonality states the intent clearly: the scenario carries the personality's name, and a machine that has the file plays it. So a slot may legitimately name a file that is absent here, and the editor is supposed to respect that. The race controls do respect it, because they depend on `named`. The button and the list do not.

The list is where the damage happens. OpenPersonalityList scans the custom AI folder, adds one row per entry from CollectPersonalities, and moves `selected` away from 0 only when an entry's file name equals the slot's. If the file is missing, nothing matches and row 0 stays selected, although row 0 stands for no personality. TakePersonality then reads row 0, leaves `chosen` empty, clears the file name through SetSlotFileName and sets `editorA` to 0. The user only looked at the list and pressed Take, yet the name is gone.

The button makes this worse, because its caption depends on `found` and not on `named`. With a missing file it shows the caption for no personality while the race button and its lock are disabled. The user therefore gets no hint that a name is stored, and no reason to think that Take would destroy anything.

There is a second, smaller loss of the same kind. When the slot has no personality and the user has locked the race by hand, opening the list and pressing Take on row 0 also runs the line that sets `editorA` to 0. Nothing was chosen and nothing changed, yet the lock is lost. Both cases break the same rule: taking what the slot already has should change nothing.

One remedy would be to make Take ignore row 0 when the slot's file was not listed. I reject it, because the user could then never remove a missing personality on this machine, and the list would still display a false selection. Giving the slot's own file a row of its own makes the selection truthful, and row 0 keeps its single meaning of no personality.

The button and the list need the same two facts, namely whether the file was found and which text stands for it. I put them into a small struct, SlotPersonality, filled by ReadSlotPersonality. The label is the name that FindSlotPersonalityName gives, and otherwise the stored file name. The string table entries used here have no text for a missing personality, and a file name with its extension already looks different from a normal display name, so I do not need a new text. ShowSlotPersonality still returns whether the file was found, so its result does not change; players_page.cpp calls it without using that result.

For the list, CollectPersonalityRows does the scan and returns the entries together with the row to select. When the slot names a file that no entry has, it inserts an entry for that file at the front, which becomes list row 1, directly below the row for no personality. Sorting it among the others would be possible, but it is not one of the scanned files, and a fixed place is easier to notice. The fill loop still pushes one file name per added row, so list row r continues to correspond to `personalityRows[r - 1]`, and Take needs no special case.

The condition for the extra row is that the entries do not contain the file, not that the file is missing. A file can open and still be refused by the filter because its personality plays another race. In that case the label is the personality's proper name, and the row is still offered, because the slot already holds that choice. The list has space for it: CollectPersonalities keeps at most 1000 entries and a list holds 1024 rows, so two more rows fit.

Take a slot that stores `raider.ai`, on a machine that only has `alpha.ai` and `beta.ai`, shown as Alpha and Beta. At present the list contains the row for no personality, then Alpha and Beta, with row 0 selected. Take empties the field and sets `editorA` to 0. With the new code the list contains the row for no personality, then `raider.ai`, Alpha and Beta, with row 1 selected, and `personalityRows` starts with `raider.ai`. Take reads row 1, gets `raider.ai`, finds it equal to the stored name and writes nothing. ShowSlotPersonality then captions the button with `raider.ai`.

For the second case, take a slot with an empty file name and `editorA` equal to 1. Row 0 is selected and Take gives an empty name, both now and afterwards. The present code sets `editorA` to 0 regardless. The new code compares the empty choice with the empty stored name and returns before it touches the lock, so `editorA` stays 1. If the same slot had named `alpha.ai` and the user had picked row 0, the names would differ, the field would be cleared and the race would be freed, exactly as today.

The comparison in StoreSlotPersonality also matters for a name that fills the whole field without a NUL. SlotFileName reads such a name to the end of the field, but SetSlotFileName demands room for a NUL and would leave the field empty. Since the extra row can now offer that name, storing it again would erase it. Returning early when the choice equals the stored name avoids this, and it also leaves any bytes after the NUL untouched. The comment in SetSlotFileName says that the list leaves longer names out, so I have to amend it to cover this case.

The order inside TakePersonality still matters. Closing the list clears `personalityRows`, so the chosen name must be copied first. ChosenPersonalityFile returns a std::string by value, which makes that copy explicit. The log line and the final ShowSlotPersonality call run as before, even when nothing was stored; an unchanged choice only skips the writes to the slot and the lock.

A file found under two paths with the same name could produce two entries. The present loop selects the last match, because it keeps overwriting `selected`, and I keep that behaviour instead of stopping at the first one. The match also stays an exact comparison. A stored name that differs from the scanned one only in letter case therefore gets its own row, which is harmless and keeps the stored spelling.

Tests should pin the missing file first: the caption contains the file name, the list selects row 1, and Take leaves both the field and `editorA` unchanged. They should also check that picking row 0 still clears the name and frees the race, and that a hand-set race lock survives Take on a slot without a personality. A name of full field length that survives Take is worth a case of its own. Finally, an installed personality should still be selected at its sorted place, with no extra row added.

@@ -1,7 +1,9 @@
 // The player settings dialog (window 120) of one slot and the personality list (window 338) it
-// opens.
+// opens. A personality that the slot names but this machine does not have is shown by its file
+// name, and it stays with the slot until the user takes another row.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound/sound_sets.h"
 #include "audio/sound/sound_system.h"
@@ -71,7 +73,9 @@
     // that ends the new one. The strict size test keeps room for that NUL; a name that fails it
     // leaves the field empty.
     ai.aiFile.fill('\0');
-    // Only names that fit whole reach here: the list leaves longer ones out.
+    // Only names that fit whole reach here: the scanned files all fit, and the slot's own name,
+    // which may fill the field without a NUL, is never stored a second time (see
+    // StoreSlotPersonality).
     if (name.size() < ai.aiFile.size()) std::copy(name.begin(), name.end(), ai.aiFile.begin());
 }
 
@@ -89,6 +93,50 @@
     PersonalityHead head;
     return side != nullptr && ReadPersonalityHeadFile(path, head) &&
            PersonalityFitsRace(head.race, side->race);
+}
+
+// The personality a slot names, as the dialog's button and the list both show it.
+struct SlotPersonality {
+    std::string file;   // as the slot stores it; empty: none
+    std::string label;  // the personality's name, or the file name when it was not found
+    bool found = false;
+};
+
+SlotPersonality ReadSlotPersonality(const EditorAISlot& ai) {
+    SlotPersonality result;
+    result.file = SlotFileName(ai);
+    if (result.file.empty()) return result;
+    result.found = FindSlotPersonalityName(result.file, result.label);
+    // The file name is all that is known of a personality this machine lacks.
+    if (!result.found) result.label = result.file;
+    return result;
+}
+
+// The rows of the personality list after its first, and the list row to select.
+struct PersonalityRows {
+    std::vector<PersonalityEntry> entries;
+    int32_t selected = 0;
+};
+
+PersonalityRows CollectPersonalityRows(const SlotPersonality& current) {
+    FileList files;
+    files.Scan(FolderCustomAI, "*.ai", IsPersonalityForSideRace, 1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.Count(); ++i) paths.push_back(files.GetPath(i));
+    PersonalityRows rows;
+    rows.entries = CollectPersonalities(paths);
+    // Row 0 is selected only when the slot names no file.
+    if (current.file.empty()) return rows;
+    // entries[0] is list row 1, since row 0 is taken.
+    for (size_t i = 0; i < rows.entries.size(); ++i)
+        if (rows.entries[i].fileName == current.file) rows.selected = static_cast<int32_t>(i) + 1;
+    if (rows.selected == 0) {
+        // The slot's file is missing here or plays another race. It gets the row below "none", so
+        // that the list shows what the slot has and Take does not drop it unasked.
+        rows.entries.insert(rows.entries.begin(), PersonalityEntry{current.label, current.file});
+        rows.selected = 1;
+    }
+    return rows;
 }
 
 void CaptionCycleButton(InterfaceSystem& ui, const SideRecord& side, int32_t button) {
@@ -154,25 +202,15 @@
     // Row 0 stands for no personality and has no entry in personalityRows.
     ui.AddListItem(w, pw::List, 0, GetString(pw::NoneRow, nullptr, 0));
 
-    FileList files;
-    files.Scan(FolderCustomAI, "*.ai", IsPersonalityForSideRace, 1);
-    std::vector<std::string> paths;
-    for (int i = 0; i < files.Count(); ++i) paths.push_back(files.GetPath(i));
-    const std::string current = SlotFileName(*ai);
-    // Row 0 stays selected when the slot names no file or when its file is not among those listed.
-    int32_t selected = 0;
-    for (const PersonalityEntry& entry : CollectPersonalities(paths)) {
+    const PersonalityRows rows = CollectPersonalityRows(ReadSlotPersonality(*ai));
+    for (const PersonalityEntry& entry : rows.entries) {
         // Only the shown text is cut; the file name kept for the row stays whole, so two rows that
         // look alike still lead to their own files.
         const std::string row = entry.displayName.substr(0, pw::RowLength);
         ui.AddListItem(w, pw::List, 0, row.c_str());
         s.personalityRows.push_back(entry.fileName);
-        // The size is taken after the push, which makes it the list row: the first personality
-        // gives 1, since row 0 is taken.
-        if (!current.empty() && entry.fileName == current)
-            selected = static_cast<int32_t>(s.personalityRows.size());
-    }
-    ui.SetControlValue(w, pw::List, 0, selected);
+    }
+    ui.SetControlValue(w, pw::List, 0, rows.selected);
     ui.ScrollListToSelection(w, pw::List, 0);
     ui.MarkWindowDirty(w);
 }
@@ -180,6 +218,25 @@
 void ClosePersonalityList(InterfaceSystem& ui) {
     ui.CloseWindow(pw::Window);
     GetEditorState().personalityRows.clear();
+}
+
+// A copy of the file name behind the list's selected row. Row 0, or a row outside the list, gives
+// an empty name, which means no personality.
+std::string ChosenPersonalityFile(InterfaceSystem& ui) {
+    const std::vector<std::string>& rows = GetEditorState().personalityRows;
+    const int32_t row = ui.GetControlValue(pw::Window, pw::List, 0);
+    if (row < 1 || static_cast<size_t>(row) > rows.size()) return {};
+    // List row 3 is rows[2].
+    return rows[static_cast<size_t>(row - 1)];
+}
+
+// Gives the slot the chosen personality. Choosing what the slot already has writes nothing: a race
+// lock set by hand stays, and so does a stored name that fills its field without a NUL.
+void StoreSlotPersonality(EditorAISlot& ai, SideRecord* side, const std::string& chosen) {
+    if (chosen == SlotFileName(ai)) return;
+    SetSlotFileName(ai, chosen);
+    // The slot gave up its personality: the race is free again.
+    if (side != nullptr && chosen.empty()) side->editorA = 0;
 }
 
 // Stores the chosen row in the slot, then lets ShowSlotPersonality bring the dialog into line. The
@@ -187,20 +244,10 @@
 // empties the rows.
 void TakePersonality(InterfaceSystem& ui) {
     EditorAISlot* ai = SelectedAISlot();
-    const std::vector<std::string>& rows = GetEditorState().personalityRows;
-    const int32_t row = ui.GetControlValue(pw::Window, pw::List, 0);
-    std::string chosen;
-    // List row 3 is rows[2]. Row 0, or a row outside the list, leaves the choice empty, which
-    // means no personality.
-    if (row >= 1 && static_cast<size_t>(row) <= rows.size())
-        chosen = rows[static_cast<size_t>(row - 1)];
-    // rows refers to the vector that this call clears, so the name must have been copied out by
-    // now.
+    const std::string chosen = ChosenPersonalityFile(ui);
     ClosePersonalityList(ui);
     if (ai == nullptr) return;
-    SetSlotFileName(*ai, chosen);
-    // No personality: the race is free again.
-    if (SideRecord* side = SelectedSide(); side != nullptr && chosen.empty()) side->editorA = 0;
+    StoreSlotPersonality(*ai, SelectedSide(), chosen);
     LogPrintf(StartupLog(), "Editor: player %d's personality is %s.\n",
               GetEditorState().selectedPlayerSlot + 1,
               chosen.empty() ? "the standard one" : chosen.c_str());
@@ -217,19 +264,17 @@
     if (slot < 0 || slot >= PlayerSlotCount) return false;
     InterfaceSystem* ui = GetInterfaceSystem();
     SideRecord* side = GetSideRecord(slot);
-    const std::string file = SlotFileName(GetEditorState().aiSlots[static_cast<size_t>(slot)]);
-    std::string name;
-    // Found and named differ when the file is missing: the button then shows the caption for no
-    // personality, while the race controls are disabled all the same.
-    const bool found = !file.empty() && FindSlotPersonalityName(file, name);
+    const SlotPersonality shown =
+        ReadSlotPersonality(GetEditorState().aiSlots[static_cast<size_t>(slot)]);
     // A slot that names a personality keeps its race, whether or not this machine has the file:
-    // the scenario carries the name, and a machine that has the file plays it.
-    const bool named = !file.empty();
+    // the scenario carries the name, and a machine that has the file plays it. The button names
+    // the personality in both cases, by its file name when the file is missing.
+    const bool named = !shown.file.empty();
     if (side != nullptr && named) side->editorA = 1;
     if (ui != nullptr) {
         const int32_t w = ps::Window;
         const std::string caption =
-            found ? FormatText(GetString(pw::NamedCaption, nullptr, 0), {TextArg(name)})
+            named ? FormatText(GetString(pw::NamedCaption, nullptr, 0), {TextArg(shown.label)})
                   : std::string(GetString(pw::NoneCaption, nullptr, 0));
         ui->SetButtonText(w, ps::Personality, 0, caption.c_str());
         const int32_t raceState = named ? state::Disabled : state::Normal;
@@ -239,7 +284,7 @@
     }
     // Drawn after editorA may have been set above, so that the picture shows the new lock.
     if (side != nullptr) ShowLock(side->editorA, ps::RaceLockPicture);
-    return found;
+    return shown.found;
 }
 
 int32_t HandlePlayerSettingsWindow(InterfaceEvent* event) {
